When the designer's text report on found parts has an empty candidate list, it misstates the user's own input. A part the user gave is printed with a value of zero and judged against its series as that zero, and the report then ends in column titles with no rows beneath them. The report should not state a value it does not have: it should still say which parts were given, and it should say plainly, in English or Russian, that no suitable parts were found. Reports that do have candidates must read exactly as they do today.

The text for found parts has no direct source for the values of the given parts. `text_of_found` takes them from the first candidate, because a given part is the same in every candidate. When `f.candidates` is empty, it falls back to `parts{}`, whose three decimals are all zero, and hands that to `part_line` as if it were what the user typed. `part_line` cannot tell the difference. It only checks whether the slot is marked as given in the setting, and if so it formats whatever value it received.

An empty list is a legitimate input here. `best_combinations` promises fewer results when there are fewer calculable combinations, and that can mean none at all. The present code also tests for emptiness itself, so the case was foreseen, but the fallback only avoids calling `front()` on an empty vector. The caller in design.cpp may well refuse an empty result before it asks for the text; that still has to be checked. Either way, this function should not produce a false statement from an argument that its type allows.

Take a search with C1 given as 100 nF and no candidates. Today `value` is the default `given.c1`, so the line starts with "C1 = ", then a zero capacitance, a remark about the series and " given". The user typed 100 nF and reads back zero, which looks like a parsing fault in the program. The series remark is equally empty, since it judges that zero and not the capacitor. With the new code the line starts with "C1: given", or "C1: задано" in Russian, which is true and is all that the function knows.

The second half of the problem is the table. After the blank line the function goes on to build the header and the rows, and with no candidates only the header can come out. A row of titles with nothing below it leaves the reader wondering whether the output was cut off. I return before the header is built and end the text with "no suitable parts found" or "подходящих деталей не найдено". The target, the part lines and the exact value of a missing part are already in `out` by then, so the reader still sees what was asked for.

The most direct repair would be to carry the given values in `setting`, next to `r1_given`, `r2_given` and `c1_given`. That struct is declared in the header and filled elsewhere, so it would spread a small repair over several files. Dropping the line of a given part altogether would be simpler, but it would hide which parts were fixed, and that is often the very reason why nothing fits. Naming the part without its value keeps the useful half.

To express "no value known", I let `part_line` take a pointer to the parts, null when there is no candidate. A pointer into `f.candidates` is safe because `f` is a const reference that outlives the calls, and it also saves copying three decimals with their strings. The function is local to this file, and the calls in `text_of_found` keep their wording because `given` simply changes type. The choice of `value` moves inside the branch where the pointer is known to be set, so the old remark about a meaningless value is no longer needed.

With candidates present the result has to stay identical. For a first candidate with R1 of 4.7 kΩ, the line starts with "R1 = 4.7 kΩ (E24) given" today. Under the new code `given_part` supplies the same text up to the bracket, a blank follows, and then the shared word "given", so the characters are the same. A part that is not given takes the other branch, which does not look at the pointer at all. Its line is therefore the same with or without candidates.

A test should call `text_of_found` with an empty list and one given part, in both languages, and check that the part's line has no equals sign and that the text ends in the new sentence. An astable with R2 given is worth a case, since R2 has its own line. Another case should set `missing`, so that the exact value is seen to survive next to the sentence. Finally, a report with one candidate should be compared as a whole string, to pin down the blank before "given". The new sentence uses only ordinary Cyrillic letters, so it should pass through code page 866 without question marks.

@@ -4,7 +4,8 @@
  * gather rows of strings and let table align them. The JSON functions append fields in a fixed
  * order and share json_fields, so a set of parts has the same keys alone and as a candidate.
  * Nothing is sorted or evaluated here: candidates are printed in the order they arrive. R2 and the
- * duty appear just for an astable circuit, and the duty's error needs a wanted duty as well.
+ * duty appear just for an astable circuit, and the duty's error needs a wanted duty as well. With
+ * no candidates a sentence stands in place of the table, and given parts are named without values.
  */
 #include "design/report.hpp"
 
@@ -149,21 +150,26 @@
 }
 
 // One line about a part of a search or of a missing part: given, or from
-// its series (in its range, for a search).
-std::string part_line(const setting& s, part_slot slot, const parts& given, const found& f, const style& st) {
+// its series (in its range, for a search). `given` holds the values of the
+// given parts, or is null when they are not known.
+std::string part_line(const setting& s, part_slot slot, const parts* given, const found& f, const style& st) {
   // R1 and R2 share one series, one tolerance and one range; C1 takes those of the capacitors.
   const bool resistor = slot != part_slot::c1;
   const series ser = resistor ? s.resistor_series : s.capacitor_series;
   const decimal& tol = resistor ? s.tol.resistors : s.tol.capacitors;
   const unit u = resistor ? unit::ohm : unit::farad;
   const bool is_given = slot == part_slot::r1 ? s.r1_given : slot == part_slot::r2 ? s.r2_given : s.c1_given;
-  // Has a meaning just for a given part. Otherwise it is merely the first candidate's value, and
-  // the branch below does not print it.
-  const decimal& value = slot == part_slot::r1 ? given.r1 : slot == part_slot::r2 ? given.r2 : given.c1;
   std::string out;
   if (is_given) {
-    out = given_part(slot_name(slot), value, u, ser, st);
-    out += st.lang == language::russian ? " задано" : " given";
+    if (given) {
+      const decimal& value = slot == part_slot::r1 ? given->r1 : slot == part_slot::r2 ? given->r2 : given->c1;
+      out = given_part(slot_name(slot), value, u, ser, st) + " ";
+    } else {
+      // Without the value there is nothing to compare with the series either, so the line reads
+      // "R1: given".
+      out = std::string(slot_name(slot)) + ": ";
+    }
+    out += st.lang == language::russian ? "задано" : "given";
   } else {
     out = std::string(slot_name(slot)) + ": " + std::string(series_name(ser));
     const auto& range = resistor ? s.r_range : s.c_range;
@@ -227,8 +233,10 @@
   out += rounded_value(f.wanted.frequency, unit::hertz, st);
   if (with_duty) out += std::string(ru ? ", заполнение " : ", duty ") + percent(*f.wanted.duty, false, st);
   out += "\n";
-  // The given parts read the same in every candidate.
-  const parts given = f.candidates.empty() ? parts{} : f.candidates.front().p;
+  // The given parts read the same in every candidate, so the first one tells their values. The
+  // setting has just the flags: with no candidate the values are unknown here, and a default
+  // parts{} would print them as zero.
+  const parts* given = f.candidates.empty() ? nullptr : &f.candidates.front().p;
   out += part_line(s, part_slot::r1, given, f, st);
   if (c.astable) out += part_line(s, part_slot::r2, given, f, st);
   out += part_line(s, part_slot::c1, given, f, st);
@@ -240,6 +248,12 @@
         std::string(slot_name(*f.missing)) + (ru ? " точно = " : " exactly = ") + rounded_value(f.exact, u, st) + "\n";
   }
   out += "\n";
+
+  // A header with no rows under it would look like output cut short.
+  if (f.candidates.empty()) {
+    out += ru ? "подходящих деталей не найдено" : "no suitable parts found";
+    return out + "\n";
+  }
 
   std::vector<std::vector<std::string>> rows;
   // The header and the rows below are built under the same conditions in the same order, and a
